The per-part list of the scrap report adds quantities together without looking at their units. When a part has production in adet and scrap in kg on the same machine, its line shows the kilograms as pieces, and production counted in two units becomes one meaningless sum.

Please list such a part once for each unit in which it has scrap, with the production of that same unit, or 0 if there is none, and with its part text whenever that machine produced it. The unit with production should come first. Parts counted in a single unit must read as they do today.

The part list is built in two passes inside `computeScrapReport`. The first pass collects production under a key of machine id and part id, and the second looks up each scrap sum under the same kind of key. Neither key contains the unit, although both `MachineSummaryRow` and `ScrapSum` carry their own `CountFormat`. The format of a line is taken once, when the line is created, and every later quantity is added to `produced` or `scrap` without comparing units.

This goes against a rule that the rest of the report data follows. `UnitTotals` is declared as keeping quantity sums apart by unit, and the machine summary uses it for both production and scrap. The part line instead holds one `CountFormat` and two plain doubles, so it can only be correct when everything added to it has one unit. Nothing in the present code ensures that.

Take machine M1 and part P1 with one row of 200 adet and a scrap sum of 3 kg. Today the scrap finds the production line, copies it and adds 3, so the result is one line in adet with `produced` 200 and `scrap` 3. A reader sees three scrapped pieces, and dividing the two gives 0.015, which means nothing. With the unit in the key, the scrap finds no production in kg. The line is then in kg with `produced` 0 and `scrap` 3, and it still has the part text of the row.

A second example has rows of 200 adet and 40 kg for the same pair, with scrap of 5 adet and 2 kg. At present this gives one line with `produced` 240 and `scrap` 7, written in the unit of whichever row came first. The result I want is two lines: adet with 200 and 5, and kg with 40 and 2. Both units have production here, so the unit text decides the order and adet comes before kg.

The most direct alternative would be to put `UnitTotals` into `ScrapPartLine`. That would change a struct in the header which the report outputs and the tests rely on, and every reader of `produced` and `scrap` would have to follow. Skipping scrap whose unit differs from the production would keep the struct, but it would hide real scrap. One line per unit fits the existing struct exactly, because each line then has one format that is true for both of its numbers.

For the key I prefer a small struct, `LineKey`, with machine id, part id and unit, over a nested pair. The three fields are all `QString`, so names make it harder to confuse them. It needs equality and a `qHash`, and `qHashMulti` from Qt provides the latter without a hand-written combination. Only the unit goes into the key, not the whole `CountFormat`. Two formats that differ only in decimals still describe quantities that can be added, and the line keeps the decimals of the unit's first production row.

The part text needs separate care. Today it comes from the first row of the pair, and a scrap line gets it by copying the production line. If I only extended the key, the 3 kg line from the first example would lose its text, although the machine did produce the part. I therefore keep the texts in `partTexts` under the machine and part pair, filled from the pair's first counted row whatever its unit is. When the pair has no counted production at all, the lookup returns an empty string, which matches what the header says about `partText`.

The list still contains only lines that have scrap. If P1 has production in adet and kg but scrap only in adet, there is one line in adet, and the kilograms are no longer added to its `produced`. I do not create a line for the kilograms, because the list is about scrap and production without scrap has no line today either. The machine summary is computed from the same rows separately, so that production is not lost from the report.

The order needs a further rule, because machine name and part id no longer separate all lines. The lines come out of a `QHash` in no fixed order, so two units of one part could swap places between runs. I compare machine name and part id as before, then put a line with production above 0 ahead of one without, and finally compare the unit text. The comparison now has four steps, so I give it a function of its own, `partLineBefore`, next to the key.

For data in which each pair has one unit, the new key separates nothing that the old key joined. The sums, formats, texts and order are then unchanged. `loadScrapReport` probably gives production and scrap of a part the same format from the same map, so loaded reports should mostly fall into this case. `computeScrapReport` accepts a format on every row and every scrap sum, however, and should not depend on them agreeing. A line with `produced` 0 is nothing new for the outputs, since scrap without production already gives one.

Tests should pin down both examples, including the part text on the kg line of the first. Another case should have production in two units and scrap in one, expecting a single line whose `produced` excludes the other unit. For the order, scrap in adet and kg with production only in kg should put kg first, because the unit text alone would give the opposite. Rows of one unit with different decimals should still end up in one line.

@@ -1,5 +1,6 @@
 /*
- * Sets scrap sums against the production of the same machine and part, and totals them per reason.
+ * Sets scrap sums against the production of the same machine, part and unit, and totals them per reason.
+ * Quantities in different units are never added together: a part with scrap in two units has two lines.
  * loadScrapReport reads the shift rows first, because the scrap query takes them as input, then
  * hands both to computeScrapReport, which touches no database.
  */
@@ -14,6 +15,36 @@
 namespace talvoro {
 
 namespace {
+
+// What one part line stands for. The unit belongs to it, because sums in different units cannot be added.
+struct LineKey {
+    QString machineId;
+    QString partId;
+    QString unit;
+
+    friend bool operator==(const LineKey&, const LineKey&) = default;
+    friend size_t qHash(const LineKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.machineId, key.partId, key.unit);
+    }
+};
+
+// Order of the part lines: by machine name, then part id, then the units of one part.
+bool partLineBefore(const ScrapPartLine& a, const ScrapPartLine& b)
+{
+    const int byName = a.machineName.compare(b.machineName);
+    if (byName != 0)
+        return byName < 0;
+    const int byPart = a.partId.compare(b.partId);
+    if (byPart != 0)
+        return byPart < 0;
+    // A unit with production comes before one that has scrap only.
+    const bool madeA = a.produced > 0;
+    const bool madeB = b.produced > 0;
+    if (madeA != madeB)
+        return madeA;
+    return a.format.unit().compare(b.format.unit()) < 0;
+}
 
 // Sort key of a reason. Sums in different units cannot be compared, so a reason with 12 of one
 // unit and 3 of another counts as 0.0 and sorts below one with 5 of a single unit.
@@ -33,35 +64,45 @@
         if (!names.contains(m.id))
             names.insert(m.id, m.name);
 
-    // Production per (machine id, part id).
+    // Production per machine, part and unit.
+    QHash<LineKey, ScrapPartLine> production;
+    // Part text per (machine id, part id), the same for all units of the pair.
     using Key = std::pair<QString, QString>;
-    QHash<Key, ScrapPartLine> production;
+    QHash<Key, QString> partTexts;
     for (const MachineSummaryRow& row : shiftRows.rows) {
         if (!row.partId || !row.count || !names.contains(row.machineId))
             continue;
-        const Key key{row.machineId, *row.partId};
+        // The text comes from the pair's first row, whatever its unit.
+        const Key part{row.machineId, *row.partId};
+        if (!partTexts.contains(part))
+            partTexts.insert(part, row.partText);
+        const LineKey key{row.machineId, *row.partId, row.format.unit()};
         auto it = production.find(key);
-        // Part text and format come from the pair's first row; later rows only add to the count.
+        // The format comes from the first row of the unit; later rows only add to the count.
         if (it == production.end())
-            it = production.insert(key, {names.value(row.machineId), *row.partId, row.partText, row.format, 0, 0});
+            it = production.insert(
+                key, {names.value(row.machineId), *row.partId, partTexts.value(part), row.format, 0, 0});
         it->produced += *row.count;
     }
 
-    QHash<Key, ScrapPartLine> scrapLines;
+    // One line per machine, part and unit with scrap; production in a unit without scrap gives no line.
+    QHash<LineKey, ScrapPartLine> scrapLines;
     QList<std::pair<QString, UnitTotals>> reasons;
     for (const ScrapSum& s : scrap) {
         if (!names.contains(s.machineId))
             continue;
-        const Key key{s.machineId, s.partId};
+        const LineKey key{s.machineId, s.partId, s.format.unit()};
         auto it = scrapLines.find(key);
         if (it == scrapLines.end()) {
-            // Starts from a copy of the production line, whose scrap is still 0. A pair without
-            // production takes the scrap's own format and produced 0.
+            // Starts from a copy of the production line in the scrap's unit, whose scrap is still 0.
+            // Without production in that unit the line takes the scrap's own format and produced 0;
+            // its part text is empty only when the pair has no production in any unit.
             const auto made = production.constFind(key);
             it = scrapLines.insert(key,
                                    made != production.cend()
                                        ? *made
-                                       : ScrapPartLine{names.value(s.machineId), s.partId, QString(), s.format, 0, 0});
+                                       : ScrapPartLine{names.value(s.machineId), s.partId,
+                                                       partTexts.value(Key(s.machineId, s.partId)), s.format, 0, 0});
         }
         it->scrap += s.count;
         const QString reason = s.reason.value_or(kNoReason);
@@ -77,10 +118,7 @@
     ScrapReport report;
     // QHash gives its values in no fixed order; the sort makes the list repeatable.
     report.parts = scrapLines.values();
-    std::sort(report.parts.begin(), report.parts.end(), [](const ScrapPartLine& a, const ScrapPartLine& b) {
-        const int byName = a.machineName.compare(b.machineName);
-        return byName != 0 ? byName < 0 : a.partId.compare(b.partId) < 0;
-    });
+    std::sort(report.parts.begin(), report.parts.end(), partLineBefore);
     // Stable, so that reasons of equal size stay in the order they first appeared in the scrap.
     std::stable_sort(reasons.begin(), reasons.end(),
                      [](const auto& a, const auto& b) { return sizeOf(a.second) > sizeOf(b.second); });
